The registry end state lists every value that a regedit file sets, in the form of each line that sets it. It ignores the rest of what the file does. A value set twice appears twice, and a value that is set and later deleted, by its name or together with its key, still appears. That is not the state the file leaves behind, so the comparison of two worlds can report differences that do not exist or hide real ones. Make the list hold what remains after the whole file has been applied in order, with key and value names compared without regard to case.

RegistryState promises an end state, but its loop over parsed.edits treats the file as a bag of assignments. It skips each edit whose kind is not SetValue and writes one line for each that is, provided the key is wanted. The comment there argues that an end state consists of values, so deletions add no line. That is true, but a deletion also has to take a line away, and the loop has no means of doing so.

The same loop has a second fault of the same origin. Because each SetValue becomes a line at once, nothing relates it to an earlier SetValue of the same value. The later one should replace the earlier one, since a registry holds one value under a name. Today both lines reach the result, and the sort at the end merely brings them close together.

Here is an example. Under HKEY_LOCAL_MACHINE\SOFTWARE\Shop a file sets "Port" to DWORD 1 and later "port" to DWORD 2. The present lines give two entries, one with Port, type 4 and data 1, the other with port, type 4 and data 2. With the new lines there is one entry, Port, type 4 and data 2.

Deletions show it more plainly. If the file sets "Mode" to the string old and a later line deletes "Mode", the present code still lists Mode with type 1 and data old. The new code lists nothing for it. The comparison program puts this list beside the other world's list and runs Diff on the two, so a stale line is either a false difference or, when both lists carry it, agreement about a value that neither registry holds.

The cure is to separate two jobs that the loop mixes: working out what the file leaves behind, and writing lines about it. A new helper, Replay, goes through the edits in order and keeps a map of the surviving values. RegistryState then walks that map, applies the key prefix, checks the wanted keys and formats the line as before.

The simulated registry has its own Apply, and feeding the edits to it would be the obvious alternative. I decide against it because I would then have to walk three hives of nested keys to get the values back and rebuild each full key name on the way. The header also describes a depth limit and a 32-bit view for that model, and I would have to check whether either affects a file from the other world. A flat map needs none of this.

The map is ordered by the pair of lower-case key and lower-case value name, so "Port" and "port" meet in one entry. The entry itself keeps the key and name as they were first set, because the registry header says that names are kept in the case first written. When a value is set again, only the pointer to its data and type moves on. When a value is deleted and then set anew, the entry is new and takes the new spelling, as a freshly created value should.

Deleting a key has to remove its own values and those of all keys below it, but not those of a neighbour whose name merely starts alike. Deleting Shop\Old must leave Shop\Older alone. All lower-case names that start with the deleted key's name stand together in the map, so the helper starts at lower_bound and stops at the first name without that beginning. Within this run it must step over neighbours instead of stopping at them: "shop 2" sorts before "shop\old", because a space comes before a backslash.

That boundary test already exists twice in RegistryState, written in two ways: once for the KeyPrefix rows and once for the wanted keys. The deletion would be a third copy. I put the rule into AtOrBelow, which takes two lower-case names and accepts an equal name or one that continues with a backslash. Both old forms accept exactly the same names as this one, so the prefix mapping and the choice of keys do not change.

The order of replaying and prefix mapping matters. On a 64-bit PC the file can name both SOFTWARE\Shop and SOFTWARE\Wow6432Node\Shop, and these are two different keys until the KeyPrefix row gives them one name. If I mapped first, a deletion in one view would wipe the other, and two separate values would collapse into one. So Replay works on the names as the file spells them, and MapKeyPrefix is applied afterwards. Equal value names in both views still give two lines, as they do today.

The filter on wanted keys also has to come after the replay. A file may delete a parent of a listed key, and that parent is itself not at or below any listed key. If unwanted edits were dropped first, that deletion would be lost and the values below it would survive. Replaying the whole file costs a map entry for each distinct value, but the entries point to the RegValue in the edits and do not copy its data. Those pointers are safe because parsed lives until RegistryState returns.

Some behaviour must stay where it is. CreateKey gives no line, since a key without values has none in this format. A parse error is still handed back through error while the edits that were parsed are carried out, so I reword the comment that calls them listed. The line keeps its four columns, with Escaped and MapFacts on the data alone. The map is walked in an order of its own, but the sort at the end still arranges the finished lines without regard to case.

A file that sets each value once and deletes nothing gives the same lines as before, and that is what an ordinary export probably looks like. The difference shows in files put together from several pieces or written as a series of changes. The signature does not change, so callers need no adjustment; they only get fewer lines when a file overrides or deletes something it set earlier.

A test should feed one regedit text through RegistryState for each rule: a value set twice in different letter case, a value deleted after being set, and a value deleted and then set again. It should also delete a key that has a subkey and a neighbour such as Older, and delete an unlisted parent of a listed key. A last case should set the same value in both views and delete only one of the two keys, which pins down that the views stay apart until the names are mapped.

@@ -3,8 +3,9 @@
  * form in which equal behaviour gives equal lines. Journal lines become events, JournalFacts picks
  * out the values that belong to one world, and CompareForm replaces them by the placeholders of
  * kMappings and groups the lines by kind of event. ScreenBoxes, FileList and RegistryState make
- * similar line lists from a screen report, a folder and a registry file. Diff shows where two such
- * lists part. Each world needs its own facts, gathered before its lines are mapped.
+ * similar line lists from a screen report, a folder and a registry file; for the last, the changes
+ * the file asks for are carried out in their order first. Diff shows where two such lists part. Each
+ * world needs its own facts, gathered before its lines are mapped.
  */
 #include "rehearse/two_worlds.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "platform/sha256.h"
@@ -392,6 +394,13 @@
 }
 
 namespace {
+// Tells whether a key is top itself or lies below it; both names are given in lower case. The name
+// of top must end where the key's ends or at a backslash: shop\old takes in shop\old\x, but not its
+// neighbour shop\older, which merely starts alike.
+bool AtOrBelow(const std::wstring& lowKey, const std::wstring& lowTop) {
+  return lowKey.rfind(lowTop, 0) == 0 && (lowKey.size() == lowTop.size() || lowKey[lowTop.size()] == L'\\');
+}
+
 std::wstring RootName(plat::RegRoot root) {
   switch (root) {
     case plat::RegRoot::CurrentUser: return L"HKEY_CURRENT_USER";
@@ -433,40 +442,80 @@
     }
   }
 }
+
+// A value that is there once the whole file has been carried out. Key and name keep the spelling
+// they were first set with, as the registry keeps it.
+struct EndValue {
+  std::wstring key, name;
+  const sim::RegValue* value;  // the type and data set last; points into the edits replayed
+};
+
+// By key and value name, both in lower case, since the registry compares names without regard to
+// case.
+using EndValues = std::map<std::pair<std::wstring, std::wstring>, EndValue>;
+
+// Carries out the edits in their order and gives the values that remain. Keys are taken as the file
+// names them, so the 32-bit and the 64-bit view of a key stay two keys here. The edits must outlive
+// the result.
+EndValues Replay(const std::vector<sim::RegEdit>& edits) {
+  EndValues state;
+  for (const sim::RegEdit& e : edits) {
+    const std::wstring key = RootName(e.root) + L"\\" + e.key;
+    const std::pair<std::wstring, std::wstring> id(text::Lower(key), text::Lower(e.value.name));
+    switch (e.kind) {
+      case sim::RegEdit::CreateKey:
+        break;  // a key without values has no line
+      case sim::RegEdit::SetValue: {
+        auto [at, added] = state.try_emplace(id, EndValue{key, e.value.name, &e.value});
+        if (!added) at->second.value = &e.value;
+        break;
+      }
+      case sim::RegEdit::DeleteValue:
+        state.erase(id);
+        break;
+      case sim::RegEdit::DeleteKey: {
+        // The names that start like the key stand together in the map, but neighbours can stand
+        // among them ("shop 2" comes before "shop\old"); those are stepped over.
+        auto at = state.lower_bound({id.first, L""});
+        while (at != state.end() && at->first.first.rfind(id.first, 0) == 0)
+          at = AtOrBelow(at->first.first, id.first) ? state.erase(at) : std::next(at);
+        break;
+      }
+    }
+  }
+  return state;
+}
+
+// A key's name through the first KeyPrefix row of the table that fits it.
+std::wstring MapKeyPrefix(const std::wstring& key) {
+  for (const Mapping& m : kMappings) {
+    if (m.kind != Mapping::KeyPrefix) continue;
+    const std::wstring from = text::FromUtf8(m.name);
+    if (AtOrBelow(text::Lower(key), text::Lower(from))) return m.placeholder + key.substr(from.size());
+  }
+  return key;
+}
 }  // namespace
 
 std::vector<std::wstring> RegistryState(const std::string& bytes, const std::vector<std::wstring>& keys,
                                         const Facts& facts, std::wstring& error) {
   sim::ParsedRegText parsed = sim::ParseRegText(sim::DecodeRegFile(bytes, 949).text, 949);
-  // Handed to the caller without stopping: the edits that were parsed are still listed.
+  // Handed to the caller without stopping: the edits that were parsed are still carried out.
   error = parsed.error;
   std::vector<std::wstring> out;
-  for (const sim::RegEdit& e : parsed.edits) {
-    // An end state consists of values, so other edits of the file, such as deletions, add no line.
-    if (e.kind != sim::RegEdit::SetValue) continue;
-    std::wstring key = RootName(e.root) + L"\\" + e.key;
-    for (const Mapping& m : kMappings) {
-      if (m.kind != Mapping::KeyPrefix) continue;
-      const std::wstring from = text::FromUtf8(m.name);
-      // The prefix must end where the key ends or at a backslash; otherwise a longer key name that
-      // merely starts alike would be cut.
-      if (text::Lower(key).rfind(text::Lower(from), 0) == 0 && (key.size() == from.size() || key[from.size()] == L'\\')) {
-        key = m.placeholder + key.substr(from.size());
-        break;
-      }
-    }
+  // The whole file is replayed before any key is left out, since deleting a parent of a wanted key
+  // takes the wanted key's values with it.
+  for (const auto& [id, v] : Replay(parsed.edits)) {
+    const std::wstring key = MapKeyPrefix(v.key);
     bool wanted = false;
     // The comparison uses the key after the prefix mapping, so keys must name it without
     // Wow6432Node. A listed key takes in everything below it, but not a neighbour whose name only
     // begins the same.
-    for (const std::wstring& k : keys) {
-      std::wstring lk = text::Lower(k), lkey = text::Lower(key);
-      wanted = wanted || lkey == lk || (lkey.rfind(lk, 0) == 0 && lkey[lk.size()] == L'\\');
-    }
+    for (const std::wstring& k : keys) wanted = wanted || AtOrBelow(text::Lower(key), text::Lower(k));
     if (!wanted) continue;
     // The type's number is part of the line, so the string "1" and the DWORD 1 differ. Facts are
     // mapped in the data alone, not in the key or the value's name.
-    out.push_back(key + L"\t" + e.value.name + L"\t" + std::to_wstring(e.value.type) + L"\t" + Escaped(MapFacts(ValueData(e.value), facts)));
+    out.push_back(key + L"\t" + v.name + L"\t" + std::to_wstring(v.value->type) + L"\t" + Escaped(MapFacts(ValueData(*v.value), facts)));
   }
   std::sort(out.begin(), out.end(), [](const std::wstring& x, const std::wstring& y) { return text::Lower(x) < text::Lower(y); });
   return out;
